The map transfer figures go wrong as soon as a map frame is asked for twice or gets no reply. A repeated frame raises the protocol floor along with the time, so the ratio looks better than the transfer was, and the integer average of frames hides the repeat. A missing reply at either end of the measured span spoils the time itself. A repeat in one transfer should count against the ratio when another transfer ran without it, and the result line should end with the number of repeated requests. A transfer without a usable map reply should fail with its own message.

The transfer bench exists to say how close the program comes to what the line allows, so the floor has to depend on the protocol alone. At present Measure adds to floor for every map request it finds after mark, whatever became of that request. The ratio is therefore only right when the program asks for every frame once and each request gets its reply.

A repeat breaks this without any sign of it. The notes on the fake controller say that it may begin a reply late on a busy machine, and that the program may then rightly ask again. Both requests carry a map command, so Measure counts both, and the second one adds another reply delay and another set of bytes to floor. The time lost to the repeat is in actual, but part of it is cancelled by the larger floor. That is the wrong direction for a bench, because a disturbed transfer ends up looking closer to the limit than it was.

The printed frame count does not give the repeat away either. It is frames / runs in integers. With five transfers of ten frames and one repeat, that is 51 / 5, which prints 10.

Take those five transfers with a 5-byte request and a 35-byte reply per frame. One frame has a floor of 60 + 1000 * 40 / 960, about 101.7 ms, so a clean transfer of ten has about 1016.7 ms. Suppose four transfers take 1050 ms and the one with the repeat takes 1300 ms. The present lines divide 5500 by 51 frame floors, about 5185, and print a ratio of 1.0608. Dividing by five clean floors, about 5083.3, gives 1.0820, which is the honest figure, and the line then also reports one repeated request.

A request without a reply is a second fault in the same function. Fake_Exchange keeps Reply empty in that case, and Reply_Done is then most likely still the default time point, the epoch of the steady clock. Measure takes Reply_Done from ex[first - 1] and ex[last] without looking at Reply. If the last map request has no reply and the previous reply ended 1,000,000 ms after the clock's epoch, that transfer adds about minus 1,000,000 ms to actual. If the exchange just before the first map frame is the empty one, the error is as large and positive. In the middle of a transfer the damage is smaller: a 5-byte request without a reply still adds about 65.2 ms to floor.

For the missing replies, I let only answered exchanges supply times. The span starts at the end of the last reply that came before the first map request, and it ends at the end of the last reply to a map request. An unanswered map request still counts as a request, but it adds nothing to the floor, and the wait it causes stays inside the span when a later map reply follows. When every exchange has its reply, the start is the exchange directly before the first map frame, exactly as now, so an undisturbed transfer gives the same actual and the same floor.

For the repeats, the obvious idea is to skip a map request that equals the one before it. I do not trust that here. Fake_List keeps its own read position for the map, so successive "7" requests may well be identical without being repeats, and two "6" chunks of equal cells could probably look alike too. Skipping those would lower the floor of a perfectly clean transfer.

Check_Late_Replies in the test support also leaves repeats out, but it needs a limit for what counts as timely, and it returns only the requests. The floor needs the reply sizes as well, so I would still have to match the two lists. Comparing the transfers with each other is simpler. Each one in a loop moves the same 13 x 24 map, so the frames should be the same every time, and the transfer with the lowest floor is the best estimate of what the protocol needs. I use its floor and its frame count for all the runs.

This has one limit that I accept. If every transfer in a loop contains a repeated frame with both replies sent, the lowest floor is still too high, and with transfers=1 there is nothing to compare with. A repeat after a request that got no reply is recognised even then, because the unanswered request is counted but adds no floor. The default of five transfers makes the first case unlikely, and the comment at the top says which floor is used.

Measure returns its result as a small struct in an optional now, instead of adding into three reference parameters. The caller has to see each transfer on its own to choose the lowest floor, and totals cannot give that. The set of map commands moves in front of the loop over the runs, since it depends only on write.

The failure message needs splitting too. A failed Measure prints today that the transfer did not end in live polling, although Wait_Polling has just succeeded at that point. I keep that text for the failed wait and print a separate one when no map frame has a usable reply. Both still return 1. The result line keeps its fields in their order, with the repeat count added at the end, so anything that reads the line up to the ratio finds it in the same place.

A check for this would use the fake controller's faults. With a Drop on one map reply, the floor and the frames each should equal those of a clean transfer, actual should be positive and larger, and one repeated request should be reported. With a Late fault long enough to provoke a repeat in one transfer of several, the printed floor should not move while the ratio rises. Without faults, the ratio should match the present formula and the repeat count should be 0.

@@ -4,7 +4,9 @@
 //      painted per reply;
 //   2. reading and writing the 13 x 24 map against the paced fake controller (9600 baud, reply delay
 //      60 ms) on a pseudo-terminal, as ratios to the protocol floor: the sum over the map's frames of
-//      the reply delay plus the request and reply bytes at 960 bytes/s.
+//      the reply delay plus the request and reply bytes at 960 bytes/s. The floor printed is the
+//      lowest of the transfers', so that a frame asked for again in one of them does not raise it;
+//      the requests beyond that transfer's frames are printed as repeated.
 //
 //   bench_depend_map [replies=2000] [transfers=5]
 #include "Bench_Common.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -101,25 +104,42 @@
         ms);
 }
 
-// The map's frames after `mark`: from the end of the reply before the first to the end of the
-// last one's reply, against the floor.
-bool Measure(Fake_Controller& fake, size_t mark, const std::set<uint8_t>& commands, double& actual, double& floor, int& frames)
+// One transfer of the map, times in milliseconds.
+struct Map_Transfer {
+    double Actual = 0;
+    double Floor = 0;
+    int Requests = 0;  // map requests, answered or not
+    int Frames = 0;    // those with a reply
+};
+
+// The map's frames after `mark`: from the end of the last reply before the first of them to the
+// end of the last reply to one of them, against the floor. A request without a reply has no
+// Reply_Done and adds nothing to the floor. Nothing when no map frame has a reply to measure.
+std::optional<Map_Transfer> Measure(Fake_Controller& fake, size_t mark, const std::set<uint8_t>& commands)
 {
     const auto ex = fake.Exchanges();
-    size_t first = 0, last = 0;
-    for (size_t i = mark; i < ex.size(); ++i) {
-        if (ex[i].Request.size() < 2 || !commands.count(ex[i].Request[1]))
+    Map_Transfer transfer;
+    const Fake_Exchange* before = nullptr;
+    const Fake_Exchange* last = nullptr;
+    for (size_t i = 0; i < ex.size(); ++i) {
+        const Fake_Exchange& e = ex[i];
+        const bool answered = !e.Reply.empty();
+        if (i < mark || e.Request.size() < 2 || !commands.count(e.Request[1])) {
+            if (answered && !transfer.Requests)
+                before = &e;
             continue;
-        if (!first)
-            first = i;
-        last = i;
-        ++frames;
-        floor += Reply_Delay_Ms + 1000.0 * double(ex[i].Request.size() + ex[i].Reply.size()) / Line_Bytes_Per_S;
-    }
-    if (!first)
-        return false;
-    actual += Ms(ex[first - 1].Reply_Done, ex[last].Reply_Done);
-    return true;
+        }
+        ++transfer.Requests;
+        if (!answered)
+            continue;
+        last = &e;
+        ++transfer.Frames;
+        transfer.Floor += Reply_Delay_Ms + 1000.0 * double(e.Request.size() + e.Reply.size()) / Line_Bytes_Per_S;
+    }
+    if (!before || !last)
+        return std::nullopt;
+    transfer.Actual = Ms(before->Reply_Done, last->Reply_Done);
+    return transfer;
 }
 
 int Transfer_Bench(int runs)
@@ -140,8 +160,10 @@
         return 1;
     }
     for (const bool write : {false, true}) {
-        double actual = 0, floor = 0;
-        int frames = 0;
+        const auto commands = write ? std::set<uint8_t>{'.', '1', '6'} : std::set<uint8_t>{'/', '7'};
+        double actual = 0;
+        int requests = 0;
+        std::optional<Map_Transfer> least;  // the transfer with the lowest floor
         for (int i = 0; i < runs; ++i) {
             const size_t mark = fake->Exchange_Count();
             if (write) {
@@ -150,15 +172,23 @@
             } else {
                 comm::state().Request_Code = comm::Comm_Request_Read_Config;
             }
-            if (!Wait_Polling(*fake, 20000) ||
-                !Measure(*fake, mark, write ? std::set<uint8_t>{'.', '1', '6'} : std::set<uint8_t>{'/', '7'}, actual, floor, frames)) {
+            if (!Wait_Polling(*fake, 20000)) {
                 std::fprintf(stderr, "the transfer did not end in live polling\n");
                 return 1;
             }
+            const auto transfer = Measure(*fake, mark, commands);
+            if (!transfer) {
+                std::fprintf(stderr, "the transfer has no map reply to measure\n");
+                return 1;
+            }
+            actual += transfer->Actual;
+            requests += transfer->Requests;
+            if (!least || transfer->Floor < least->Floor)
+                least = transfer;
         }
-        std::printf("%-26s %d runs, %d frames each, actual %.1f ms, floor %.1f ms, ratio %.4f\n",
-                    write ? "map write 13 x 24" : "map read 13 x 24", runs, frames / runs, actual / runs, floor / runs,
-                    actual / floor);
+        std::printf("%-26s %d runs, %d frames each, actual %.1f ms, floor %.1f ms, ratio %.4f, %d requests repeated\n",
+                    write ? "map write 13 x 24" : "map read 13 x 24", runs, least->Frames, actual / runs, least->Floor,
+                    actual / (runs * least->Floor), requests - runs * least->Frames);
     }
     shell::Destroy_All_Windows();
     fake->Stop();
